Some advice about untypable characters leads straight to another refused one. Following it for «Ё», for a Latin capital that looks like a Russian capital, or for a separate U+0308 can produce «ё» or a Russian capital. These messages should name what a cell accepts, so that one correction is enough.

A cell accepts only the letters а..я, without «ё», so advice from DescribeUntypable helps only if following it ends in that range. Three branches miss this. The capital test takes «Ё» together with А..Я and says "пишите строчные", but the lowercase of «Ё» is «ё», which the line above refuses. The look-alike loop answers a Latin capital by naming the Russian capital, which is refused as well. The combining-mark branch says to type the preceding letter again, and for U+0308 after «е» that naturally gives «ё».

For example, Latin «T» now gives "латинская «T», похожая на русскую «Т»". A teacher who types the Russian «Т» then gets "заглавная буква «Т»: пишите строчные". With the change, the first message continues with ": пишите строчную русскую «т»". For «Ё», the present text is "заглавная буква «Ё»: пишите строчные", and the new one is "заглавная буква «Ё»: её в клетку не ввести, пишите строчную «е»".

I could put lowercase letters in the look-alike table instead, but then the message would claim that Latin «H» resembles «н», which is false. The resemblance is between capitals, so I keep that statement and append the lowercase letter, computed from the constant distance between А..Я and а..я. «Ё» lies outside that range, so it gets its own test. U+0308 also needs its own test, placed before the general range of combining marks, because the first match wins. Its advice is to remove the mark and write «е» instead of «ё». Retyping remains right for U+0306, since «и» with that mark becomes «й», which a cell accepts.

LocateUntypable embeds these descriptions, so the messages built from it for answers and for the keyword change too. Tests should pin the new texts for «Ё», U+0308 and a Latin capital such as «T» or «H». They should also check that Latin «o», a plain Russian capital and U+0306 keep their present wording, because the advice for them is already correct or, for «o», names a letter that can be typed.

@@ -26,6 +26,9 @@
     {U'M', U'М'}, {U'O', U'О'}, {U'P', U'Р'}, {U'T', U'Т'}, {U'X', U'Х'}, {U'Y', U'У'},
 };
 
+// А..Я, the capitals of the letters a cell accepts; «Ё» is not among them.
+bool IsEntryCapital(char32_t c) { return c >= U'А' && c <= U'Я'; }
+
 std::string Letter(char32_t c) { return "«" + EncodeUtf8(std::u32string_view(&c, 1)) + "»"; }
 
 bool IsLatin(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
@@ -34,15 +37,26 @@
 
 std::string DescribeUntypable(char32_t c) {
     if (c == U'ё') return "буква «ё»: её в клетку не ввести, пишите «е»";
-    if ((c >= U'А' && c <= U'Я') || c == U'Ё') return "заглавная буква " + Letter(c) + ": пишите строчные";
+    // Its lowercase «ё» is refused as well, so the advice for other capitals would not do.
+    if (c == U'Ё') return "заглавная буква «Ё»: её в клетку не ввести, пишите строчную «е»";
+    if (IsEntryCapital(c)) return "заглавная буква " + Letter(c) + ": пишите строчные";
     // Before IsLatin, which would take these letters too and lose the hint of the Russian twin.
-    for (const LookAlike& l : LookAlikes)
-        if (l.Latin == c) return "латинская " + Letter(c) + ", похожая на русскую " + Letter(l.Russian);
+    for (const LookAlike& l : LookAlikes) {
+        if (l.Latin != c) continue;
+        std::string advice = "латинская " + Letter(c) + ", похожая на русскую " + Letter(l.Russian);
+        // The twin of a capital is a capital, which no cell accepts either.
+        if (IsEntryCapital(l.Russian))
+            advice += ": пишите строчную русскую " + Letter(l.Russian + (U'а' - U'А'));
+        return advice;
+    }
     if (IsLatin(c)) return "латинская буква " + Letter(c);
     if (c >= U'0' && c <= U'9') return "цифра " + Letter(c);
     // Tab is a control character as well, so it has to be caught before that test.
     if (c == U' ' || c == U'\t') return "пробел: ответ пишется одним словом";
     if (c == 0x00A0 || c == 0x202F || c == 0x2007) return "неразрывный пробел: ответ пишется одним словом";
+    // Over «е» it makes «ё», so typing that letter anew would only bring another refusal.
+    if (c == 0x0308)
+        return "надстрочный знак " + CodeOf(c) + " отдельно от буквы: уберите его, вместо «ё» пишите «е»";
     if (c >= 0x0300 && c <= 0x036F)
         return "надстрочный знак " + CodeOf(c) + " отдельно от буквы: наберите букву перед ним заново";
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return "управляющий знак " + CodeOf(c) + ": уберите его";
